The Prerequisites page reads each package's configuration.xml as UTF-16 when it starts with the little-endian byte-order mark, and as UTF-8 otherwise. A big-endian UTF-16 file therefore turns into garbage. A file whose XML declaration names a legacy encoding, such as windows-1252 or shift_jis, loses the accented or Asian letters of its caption.

Please have the page honour the byte-order mark in either order, and the common legacy encodings that a declaration may name, so that packages appear under their proper captions. Files that name an encoding the page does not know, or one the machine does not support, should still be read as UTF-8.

readConfiguration turns the bytes of a configuration file into the UTF-16 text in which the page looks for a caption. Today it knows two cases. If the first two bytes are 0xFF and 0xFE, the rest is taken as little-endian UTF-16. Everything else goes through MultiByteToWideChar with CP_UTF8, whatever the file says about itself.

That is narrower than what XML allows. A document may start with the big-endian mark, and its declaration may name an encoding such as windows-1252 or shift_jis. Bootstrapper packages are often localised, so such files are plausible. The UTF-8 conversion runs with flags 0, so it does not fail on bytes that are invalid in UTF-8. It substitutes replacement characters, and nothing tells the page that the text is damaged.

Take a file declared as windows-1252 whose caption is "Données". The letter é is the single byte 0xE9, followed by the byte for "e". In UTF-8, 0xE9 opens a three-byte sequence that "e" cannot continue, so the present code yields U+FFFD in place of é. The markup around it is ASCII and survives, so the package gets a row with a broken caption. With the declared code page, 0xE9 becomes U+00E9 and the caption is right.

The big-endian case is worse. A file starting with the bytes FE FF 00 3C misses the mark test and is read as UTF-8, so it starts with two replacement characters, then a zero character and "<". Every ASCII character after that is also preceded by a zero character. That is no XML document, so the caption search most likely finds nothing and the package silently goes missing from the list. Read as big-endian UTF-16, the same bytes 00 3C give U+003C, and the document starts as it should.

Prerequisites.h already declares XmlEncodingOf, which decides the encoding the way an XML reader does: first by a byte-order mark, then by the declared name in lower case, and finally as UTF-8. It also reports how many bytes the mark takes. I prefer to call it rather than add more byte tests to readConfiguration, because a second copy of those rules could drift from the first. Since its Start value excludes the mark from the text, the step that erases a leading U+FEFF after the UTF-8 conversion has no work left and can go.

What is missing is the step from a name to a Windows code page. A system lookup of charset names would cover more of them, but it would bring COM or registry access into a small file reader. A fixed table of the Windows, ISO-8859 and KOI8 families plus the usual East Asian encodings is easy to check and needs nothing new to link. For EUC-JP I choose code page 20932, because 51932 is, as far as I know, not available to MultiByteToWideChar. For EUC-KR I use 949, which contains the EUC-KR characters.

A name without a row in the table falls back to UTF-8, which is what happens to such a file today. I want the same fallback when the table has a row but the machine lacks the code page. Without it, MultiByteToWideChar would return 0, the text would be empty, and a package that has a row today could vanish. Asking IsValidCodePage inside the lookup covers this. us-ascii needs no row, because ASCII text reads the same as UTF-8.

One trap is a file that declares "utf-16le" or "utf-16be" but is stored in plain single bytes without a mark. XmlEncodingOf would then presumably return that name with Start equal to 0. Pairing up the bytes would destroy a file that reads correctly today. If the declaration could be read without a mark, the bytes cannot be UTF-16, so I decode as UTF-16 only when Start is greater than 0. Otherwise the name has no row in the table and the file is read as UTF-8.

For the UTF-16 case I assemble each unit from its two bytes instead of casting the buffer to char16_t. One function then serves both byte orders and does not depend on the alignment of the string's data. A trailing odd byte is dropped, just as the division by 2 drops it today. For the code page conversion, a buffer with one wchar_t per input byte remains sufficient: none of the listed encodings should give more UTF-16 units than it has bytes, and even a four-byte gb18030 sequence gives at most two.

One result changes in a way someone could notice. A file that declares windows-1252 but is really saved as UTF-8 shows its accented letters correctly today, and they will come out as pairs of wrong characters. That follows the declaration, as any XML reader would, so I accept it. Stored choices should keep their ticks, because CheckedPackages matches packages by folder name and not by caption.

Tests should pin down the text obtained from a few small files. The "Données" caption should come out intact from windows-1252, from UTF-8 with and without a mark, and from UTF-16 in both byte orders. A file with an unknown encoding name and an ASCII caption should still give that caption, and so should a single-byte file that claims to be utf-16le. An empty file and a file holding only a mark should both give an empty text. As the helpers sit in an unnamed namespace, such tests probably have to go through the page with a temporary packages folder.

@@ -1,14 +1,16 @@
 /*
  * Shows the prerequisite packages as a list with check boxes. LoadPage collects each folder below
  * the packages folder whose configuration.xml yields a caption, and checks those already in the
- * settings. Row i of the list is package i, which SavePage relies on when it reads the checks
- * back.
+ * settings. Each configuration.xml is read in the encoding that its byte-order mark or its XML
+ * declaration names. Row i of the list is package i, which SavePage relies on when it reads the
+ * checks back.
  */
 #include "WinFrmPrerequisitesPage.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "WindowsFiles.h"
 #include "zv/wtext.h"
@@ -18,26 +20,72 @@
 constexpr std::int32_t kHelpNumber = 401;
 constexpr std::int32_t kDialog = 132;
 constexpr int kList = 1181;
+
+// The legacy encodings an XML declaration may name, with their Windows code pages. The names are
+// in lower case, as XmlEncodingOf gives them.
+struct DeclaredCodePage {
+  std::string_view Name;
+  UINT CodePage;
+};
+constexpr DeclaredCodePage kDeclaredCodePages[] = {
+    {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
+    {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
+    {"windows-1258", 1258}, {"windows-874", 874},   {"iso-8859-1", 28591},  {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},  {"iso-8859-6", 28596},
+    {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},  {"iso-8859-15", 28605},
+    {"koi8-r", 20866},      {"koi8-u", 21866},      {"shift_jis", 932},     {"euc-jp", 20932},
+    {"gb2312", 936},        {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},
+    {"euc-kr", 949},        {"ks_c_5601-1987", 949},
+};
+
 // 1 << 20 bytes is 1 MiB, the limit handed to ReadBoundedFile. A file that cannot be read gives an
 // empty text, and no caption is found in it.
 constexpr std::size_t kConfigurationBytes = 1 << 20;
 
-// The configuration file as text: UTF-16 after its byte-order mark, else UTF-8.
+// The code page of a declared encoding: UTF-8 for a name without a row above, and for a code page
+// that this machine does not support.
+UINT codePageOf(std::string_view name) {
+  for (const DeclaredCodePage& row : kDeclaredCodePages)
+    if (row.Name == name && IsValidCodePage(row.CodePage))
+      return row.CodePage;
+  return CP_UTF8;
+}
+
+// UTF-16 bytes of either order as text; an odd last byte is dropped.
+std::u16string utf16Text(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return text;
+}
+
+// Bytes of a code page as text. No listed code page gives more UTF-16 units than it has bytes.
+std::u16string codePageText(std::string_view bytes, UINT codePage) {
+  if (bytes.empty())
+    return {};
+  std::wstring text(bytes.size(), L'\0');
+  int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                              static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return zv::u16string(text);
+}
+
+// The configuration file as text, without its byte-order mark, in the encoding XmlEncodingOf finds.
 std::u16string readConfiguration(const std::wstring& path) {
   std::string bytes;
   if (!ReadBoundedFile(path, kConfigurationBytes, bytes))
     return {};
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  std::wstring text(bytes.size(), L'\0');
-  int n = bytes.empty() ? 0
-                        : MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                                              static_cast<int>(text.size()));
-  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  // The conversion keeps a UTF-8 byte-order mark as U+FEFF, which must not reach the XML parser.
-  if (!text.empty() && text[0] == 0xFEFF)
-    text.erase(0, 1);
-  return zv::u16string(text);
+  const XmlBytesEncoding encoding = XmlEncodingOf(bytes);
+  const std::string_view content = std::string_view(bytes).substr(encoding.Start);
+  // A UTF-16 name counts only after a byte-order mark: a declaration that was readable without one
+  // is itself not in UTF-16.
+  if (encoding.Start > 0 && (encoding.Name == "utf-16le" || encoding.Name == "utf-16be"))
+    return utf16Text(content, encoding.Name == "utf-16be");
+  return codePageText(content, codePageOf(encoding.Name));
 }
 
 }  // namespace
